A washed copy of a car, such as the ghost, is meant to turn pale blue as a whole, but the wash reaches only each material's main colour. A part darkened by its renderer's tint stays almost as dark as on the real car, and a glowing lens keeps its full original hue. Make the wash cover both: a tinted part should end up as pale as an untinted part of the same resulting colour, and a glow should turn pale without a black one lighting up. Opacity, glow strength and copies made without a wash must stay as they are.

The copier applies the wash in one place. It takes the material's `_Color`, or white if there is none, replaces it with the requested paint when the material is the body's, mixes it towards `kPaleBlue` by `looks_.wash`, and writes the result to the cloned material. The material is cloned whole, so any other colour it holds arrives unchanged. The renderer's tint is copied separately by `made.tint = r->tint`, with no regard for the wash.

The header describes the wash as how far every colour goes towards a pale blue, and two colours escape that. The tint multiplies the material colour, so it acts after the wash and pulls the pale result back down. `_EmissionColor` is the light a lens gives off by itself, and it is never mixed at all. The ghost asks for a wash of 0.45, so both gaps affect a real caller.

A dark trim part shows the tint problem. Take a white material, a tint of (0.1, 0.1, 0.1) and a wash of 0.5. Today the cloned material becomes (0.85, 0.925, 1), and multiplying by the tint gives (0.085, 0.0925, 0.1), which is still nearly black. An untinted part whose material is itself (0.1, 0.1, 0.1) becomes (0.4, 0.475, 0.55). Two parts that look the same on the car therefore look quite different on the copy.

The target for a tinted part is thus the wash of the product: material colour times tint, then mixed towards the pale blue. One way is to fold the tint into the cloned material and give the renderer a white tint. However, the material cache is keyed by the source material alone, so parts with different tints would need separate clones and a wider key. I prefer to keep one clone per material and let the tint carry the difference, since the tint already belongs to a single renderer.

That means dividing the washed product by the washed material colour, channel by channel, and storing the quotient as the copy's tint. In the example the tint becomes about (0.471, 0.514, 0.55), and multiplied by (0.85, 0.925, 1) it gives (0.4, 0.475, 0.55), the same as the untinted part. The division is safe for colours in the 0 to 1 range: every channel of `kPaleBlue` is above zero, so any positive wash makes the divisor positive, even for a black material.

Two cases should return the tint exactly as it came. With no wash there is nothing to correct, and a black material would mean dividing zero by zero. With a white tint the quotient is one in theory, but returning early avoids relying on floating-point rounding for what is probably the most common tint. The tint's alpha is carried through in both the early return and the computed result, because the wash concerns hue and not opacity.

The quotient is only right if it uses the same starting colour as the cloned material. That colour includes the white fallback and the body repaint, so computing it twice in slightly different ways would invite errors on a painted ghost. I move it into a small private function, `source_color`, which both the tint and the material code call. The pointer comparison with `paint_` and the preserved alpha move with it unchanged.

The glow needs a different rule from the surface colour. Mixing `_EmissionColor` straight towards `kPaleBlue` would turn a black emission into a visible one, so a material that merely sets the property to black would start to shine on the ghost. Instead I scale the pale blue by the glow's brightest channel before mixing. Black then stays black, and a faint lamp goes towards a faint pale blue rather than a full one.

With a wash of 0.5, a red lens of (1, 0.1, 0.1) keeps exactly that emission today. Under the new rule its brightest channel is 1, so it becomes (0.85, 0.475, 0.55). A dimmer red of (0.4, 0, 0) mixes towards (0.28, 0.34, 0.4) and ends at (0.34, 0.17, 0.2). With a wash of 0 the mix returns the original emission, so a plain copy, as the replay makes, keeps its lamps.

I considered lowering `_EmissionStrength` along with the alpha as well. Whether a see-through surface already weakens its own glow depends on the shader's blending, which would have to be checked first; scaling here too could dim the glow twice. The request is about hue, so the strength property and the limit that `std::min` puts on alpha both stay as they are. A material with no `_EmissionColor` is not given one.

The supporting changes are small. The opening comment says colours are changed on cloned materials, which is no longer the whole story once the copy's tint is adjusted, so it has to mention tints. The file already uses `std::min` without including `<algorithm>` itself, and finding the brightest channel adds `std::max` with an initializer list, so I include that header directly. The public function and `CarLooks` keep their shape, so callers compile as before.

A test should compare the copy's material colour times its tint with the washed product, within a small tolerance, for a dark tint and for a black material. It should also check that a white tint comes through exactly, that the copy's tint keeps its alpha, and that the real car's tint and material are untouched. For the glow, it should pin the red lens values, a black emission that stays black, and an unchanged emission at wash 0. A tinted part that shares the body's material, copied with a requested paint, would confirm that both calculations start from the same colour.

@@ -2,11 +2,13 @@
  * Builds a lookalike of a car from its scene objects, and poses a car from a few rotations and a
  * light flag. The copier walks the tree depth first and carries over names, local transforms, mesh
  * renderers and shown flags; other components stay behind. Colours are changed on cloned
- * materials, not on the car's own. Names have to survive the copy, because posing and paint lookup
- * find parts by them.
+ * materials and on the tints of the copy's renderers, not on the car's own. The wash covers all
+ * that gives a part its colour: the material's colour, the renderer's tint and the glow. Names
+ * have to survive the copy, because posing and paint lookup find parts by them.
  */
 #include "game/driving/car_looks.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,6 +22,27 @@
 namespace {
 
 const Vec3 kPaleBlue{0.7f, 0.85f, 1.0f};
+
+Vec3 rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+Vec3 washed(const Vec3& color, float wash) { return glm::mix(color, kPaleBlue, wash); }
+
+// A glow goes towards a pale blue only as bright as its own brightest channel, so a faint lamp
+// stays faint and a black glow stays black.
+Vec3 washed_glow(const Vec3& glow, float wash) {
+    const float peak = std::max({glow.x, glow.y, glow.z});
+    return glm::mix(glow, kPaleBlue * peak, wash);
+}
+
+// The tint for a part whose material, COLOR before the wash, has been washed: the two multiplied
+// give the wash of the colour the part had on the car. The tint's alpha is kept.
+Color washed_tint(const Color& tint, const Vec3& color, float wash) {
+    // Without a wash the divisor below could be 0; with one it never is, as no channel of the
+    // pale blue is 0.
+    if (wash <= 0 || rgb(tint) == Vec3(1)) return tint;
+    const Vec3 t = washed(color * rgb(tint), wash) / washed(color, wash);
+    return Color{t.x, t.y, t.z, tint.a};
+}
 
 // Null when the car has no "Body" child, or that child has no renderer; callers must allow for it.
 const Material* body_material(const SceneObject& car) {
@@ -46,7 +69,9 @@
             // A car built from a model draws the model's meshes, not the shapes their names are not.
             if (r->has_model_mesh()) made.set_model_mesh(r->mesh_id(), r->mesh);
             else made.mesh = r->mesh;
-            made.tint = r->tint;
+            // The tint multiplies a colour that is already washed: left as it is, a dark tint
+            // would make the part dark again.
+            made.tint = washed_tint(r->tint, rgb(source_color(r->material_in_use())), looks_.wash);
             // Only an opaque copy can cast shadows: alpha 0.5 turns them off, alpha 1 keeps the
             // part's own setting.
             made.cast_shadows = looks_.alpha >= 1 && r->cast_shadows;
@@ -59,6 +84,16 @@
     }
 
 private:
+    // The colour FROM has in the copy before the wash: its own (white without one), or the paint
+    // asked for.
+    Color source_color(const Material* from) const {
+        Color c = from && from->has_color("_Color") ? from->color("_Color") : Color{1, 1, 1, 1};
+        // Matched by pointer, so every part that shares the body's material is repainted with it,
+        // and its alpha is kept.
+        if (from && from == paint_ && looks_.paint) c = Color{looks_.paint->x, looks_.paint->y, looks_.paint->z, c.a};
+        return c;
+    }
+
     // One copy for each material the car draws with.
     std::shared_ptr<Material> material(const Material* from) {
         // A reference into the map, so filling it below also caches it. Null is a key as well:
@@ -66,14 +101,17 @@
         auto& m = made_[from];
         if (m) return m;
         m = from ? std::make_shared<Material>(*from) : std::make_shared<Material>();
-        Color c = from && from->has_color("_Color") ? from->color("_Color") : Color{1, 1, 1, 1};
-        // Matched by pointer, so every part that shares the body's material is repainted with it,
-        // and its alpha is kept.
-        if (from && from == paint_ && looks_.paint) c = Color{looks_.paint->x, looks_.paint->y, looks_.paint->z, c.a};
-        const Vec3 washed = glm::mix(Vec3(c.r, c.g, c.b), kPaleBlue, looks_.wash);
+        const Color c = source_color(from);
+        const Vec3 pale = washed(rgb(c), looks_.wash);
         // White with wash 0.5 becomes (0.85, 0.925, 1). The minimum can only lower alpha: glass at
         // 0.3 stays 0.3 when the looks ask for 0.6.
-        m->set_color("_Color", Color{washed.x, washed.y, washed.z, std::min(c.a, looks_.alpha)});
+        m->set_color("_Color", Color{pale.x, pale.y, pale.z, std::min(c.a, looks_.alpha)});
+        // Only the hue of a glow changes here; its strength is a property of its own.
+        if (m->has_color("_EmissionColor")) {
+            const Color e = m->color("_EmissionColor");
+            const Vec3 glow = washed_glow(rgb(e), looks_.wash);
+            m->set_color("_EmissionColor", Color{glow.x, glow.y, glow.z, e.a});
+        }
         return m;
     }
 
